The output of the inflow benchmark cannot be read on its own. The transport runs are reported as bare case numbers, so telling which column or plane, Courant number and edition a line stands for means decoding conditions in the source. Both benchmarks also report only the mean solves per step, which hides a single step that takes far more solves than the rest. Each transport result should state its settings, and both benchmarks should also report the highest solve count of any step. Existing case numbers, their settings and the present counters must stay comparable with earlier results.

This benchmark exists for before and after figures, so what matters is how well two outputs can be compared. At present the transport half prints a case number, a time per step and a mean solve count. The heat half prints a time per step and a mean solve count. Two things are missing from that: what a transport case number means, and how the solves are spread over the steps.

The meaning of a case lives in two places that have to agree. A comment lists the cases 0 to 12, and BM_TransportInflowRun derives the settings from `which` through nested comparisons. The number of cells depends on 2 and 3, the Courant number on 7 and 8, IDTI on 5 and 6, and ILEBF on `which >= 9`. The worst of them is IOPQWM, which is a parity test below 4 and a pair of exclusions above it. Adding a case means checking that none of these conditions catches the new number by accident.

The mean is a weak figure for a fixed point. Take twelve steps, which is what a 60-cell column at Courant 2 runs, since the step is 2 and the run covers 24. If eleven of them take 3 solves and one takes 15, the sum is 48 and `solves_per_step` is 4. Twelve steps of 4 solves each also give 4. The present output cannot tell these two runs apart, although the first one contains a step that is struggling.

The worst step is the figure I want beside the mean. The decks allow 20 coupling iterations per step by default, so a highest count close to 20 suggests a step that nearly ran out, while the mean may look harmless. With the new counter the first example reports a mean of 4 and a maximum of 15, and the second reports 4 and 4.

Both benchmarks need the same bookkeeping, so I put it in one small struct, SolveTally, with an `add` for a step and a `report` that sets the counters. The heat benchmark feeds it `heat_step_solves` after each step, and the transport run feeds it each count parsed from the printout. This keeps the counter names identical in both, and the mean is computed in one place.

The existing `solves_per_step` must not move. In the heat benchmark it is the sum divided by iterations times 20 steps, and the tally receives exactly one `add` per step in the same loop, so the divisor is the same number. In the transport run it is the sum divided by the number of tables counted, and `add` is called exactly where `sum` and `tables` grow today. The rule that skips a repeated ITIME stays ahead of it, so the pages of one step still count once.

If the printout contains no usable table, the present code reports 0 rather than dividing by zero. The tally keeps that: with no steps the mean is 0, and the maximum is 0 as well. A maximum of 0 is easy to recognise as a printout that could not be read, because a step that was solved has at least one solve.

For the cases I use a table of plain values: cells, Courant number, IOPQWM, IDTI and ILEBF. The benchmark argument is the position in that table. A value of 0 for `cells` selects the oblique plane, which does not take its size from the case. I considered a `switch` over the case number, but it would repeat the common settings or need fall-through, and it could not give the number of cases to the registration.

I checked each row against the conditions it replaces. Case 3 gives 240 cells, Courant 2 and IOPQWM 0, because 3 is odd and below 4. Case 6 gives 60 cells, Courant 2, IDTI 1 and IOPQWM 0, because 6 is one of the two exclusions. Case 10 is the other exclusion and has ILEBF 1. Cases 7 and 8 differ from case 0 only in the Courant number, 0.5 and 1.5.

The plane needs more care, because `plane_settings` sets its own Courant number and the present code overrides it only from case 11 upwards. That function sets Courant 2, so writing 2.0 in the row of case 4 and always assigning it leaves case 4 as it is. Cases 11 and 12 carry Courant 1 and ILEBF 1. Their IDTI is 0, which is the default of InletStrip, so assigning it has no effect either.

The label is built from the row instead of being written by hand as another column of the table. A hand-written text could drift from the values beside it, which is the same trouble the long comment has now. Case 0 becomes "column of 60 cells, Courant 2, special edition", and case 12 becomes "oblique plane, Courant 1, full network, ILEBF 1". IDTI and ILEBF appear only when they are 1, so the plain cases stay short.

I attach the text with SetLabel and leave the benchmark's name alone. Named arguments or one registration per case would read well too, but both would change the names in the output, and a filter or a stored result that refers to case 7 would no longer match. For the same reason the comment above the table asks for new cases at its end. The upper end of the registered range now comes from the size of the table, so a new row is picked up without touching the registration, and today that end is still 12.

Building the mesh, deck and limits moves into a function of its own, `run_input`, which returns the three texts and the step count. The steps and the saved list of the column are computed as before from 24 and the step length, and the measured loop still contains only whole runs. As today, the solve figures of a transport case come from the last of its runs, which should be the same steps every time. The heat maximum covers the steps of all iterations.

No test accompanies a benchmark program here, so the check is to run it. The listed names should be the same 13 transport cases as before, each with a label that matches its row. `solves_per_step` should equal the earlier figure for the same binary, and the new maximum should never lie below it. If someone later wants a unit test, the tally is the piece worth pinning: 3, 3 and 15 give a mean of 7 and a maximum of 15, and an empty tally gives 0 for both.

@@ -3,14 +3,14 @@
 //   BM_HeatInflowStrip/cells/courant/ILEBF: transient heat steps of the
 //     third-type column (L 60, v 1, D 1.5, W 1, lumped nodal rule, IDTI 0;
 //     finite-element or Eulerian inflow rows) in process; time per step and
-//     solves per step (the passes of the inflow fixed point).
-//   BM_TransportInflowRun/case: whole qwm runs of the transport column (60 and 240 cells, Courant
-//     2, both editions; 60 cells also with the tracked times kept, IDTI 1,
-//     and at Courant 0.5 and 1.5)
-//     and of the oblique plane (quadrilaterals, special edition; with
-//     Eulerian inflow rows at Courant 1 both editions): time per
-//     step and solves per step, the latter read from the
-//     iteration counts of the printout ("ITER =" of each step's table).
+//     solves per step (the passes of the inflow fixed point), the mean and
+//     the worst step's.
+//   BM_TransportInflowRun/case: whole qwm runs of the transport column and
+//     of the oblique plane (quadrilaterals); case is the position in
+//     kInflowRunCases, and the label of each result gives its settings.
+//     Time per step and solves per step (the mean and the worst step's),
+//     the solves read from the iteration counts of the printout ("ITER ="
+//     of each step's table).
 // QWM_SOURCE_DIR names the source tree (the common case files), and
 // QWM_BENCH_BINARY the qwm to run: once this build's, once another's (a
 // build before the change) for the before and after figures; the heat
@@ -42,13 +42,29 @@
   return d != nullptr ? fs::path(d) : fs::current_path();
 }
 
+// The solves of the steps a benchmark ran: their mean, and the count of the
+// worst step, which the mean hides.
+struct SolveTally {
+  long steps = 0, sum = 0, most = 0;
+  void add(long solves) {
+    ++steps;
+    sum += solves;
+    if (solves > most) most = solves;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["solves_per_step"] =
+        steps > 0 ? static_cast<double>(sum) / static_cast<double>(steps) : 0.0;
+    state.counters["solves_max"] = static_cast<double>(most);
+  }
+};
+
 void BM_HeatInflowStrip(benchmark::State& state) {
   const int cells = static_cast<int>(state.range(0));
   const double courant = static_cast<double>(state.range(1));
   const int ILEBF = static_cast<int>(state.range(2));
   const int steps = 20;
   double seconds = 0.0;
-  long solves = 0;
+  SolveTally solves;
   for (auto _ : state) {
     state.PauseTiming();
     HeatFixture f(cells, Strip::quads, 0.0, 60.0, 1.0, 1.5);
@@ -74,13 +90,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (int s = 0; s < steps; ++s) {
       r.step();
-      solves += f.m.heat_step_solves;
+      solves.add(f.m.heat_step_solves);
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   const double total = static_cast<double>(state.iterations()) * steps;
   state.counters["us_per_step"] = 1e6 * seconds / total;
-  state.counters["solves_per_step"] = static_cast<double>(solves) / total;
+  solves.report(state);
 }
 
 std::string read_all(const fs::path& p) {
@@ -91,9 +107,10 @@
 }
 
 // One whole run of the given files in a fresh folder: the wall time, and the
-// mean of the printed iteration counts.
+// printed iteration counts of its steps.
 struct RunFigures {
-  double seconds = 0.0, solves = 0.0;
+  double seconds = 0.0;
+  SolveTally solves;
   bool ok = false;
 };
 RunFigures whole_run(const std::string& mesh_text, const std::string& deck,
@@ -119,73 +136,104 @@
   // "*** ITIME =   25 ITER =   3" once per printed table: one table per
   // step and chemical (the same count repeated on its pages).
   const std::string out = read_all(dir / "Output/Original/qwm.out");
-  int last_step = -1, tables = 0;
-  double sum = 0.0;
+  int last_step = -1;
   for (std::size_t at = out.find("ITIME ="); at != std::string::npos;
        at = out.find("ITIME =", at + 1)) {
     int step = 0, iter = 0;
     if (std::sscanf(out.c_str() + at, "ITIME = %d ITER = %d", &step, &iter) != 2) continue;
     if (step == last_step) continue;
     last_step = step;
-    sum += iter;
-    ++tables;
-  }
-  r.solves = tables > 0 ? sum / tables : 0.0;
+    r.solves.add(iter);
+  }
   fs::remove_all(dir);
   return r;
 }
 
-// Cases: 0/1 the column of 60 cells (special edition / full network),
-// 2/3 of 240 cells, 4 the oblique plane of quadrilaterals, 5/6 the column of
-// 60 cells with IDTI 1 (special edition / full network), 7/8 the column of 60
-// cells at Courant 0.5 / 1.5 (special edition), 9/10 the column of 60 cells
-// with Eulerian inflow rows (ILEBF 1; special edition / full network), 11/12
-// the oblique plane of quadrilaterals with Eulerian inflow rows at Courant 1
-// (special edition / full network).
-void BM_TransportInflowRun(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
+// One case of BM_TransportInflowRun: the column of `cells` cells or, with
+// cells 0, the oblique plane of quadrilaterals.  IOPQWM 1: the special
+// edition, 0: the full network; IDTI 1: the tracked times kept; ILEBF 1:
+// Eulerian inflow rows.
+struct InflowRunCase {
+  int cells;
+  double courant;
+  int IOPQWM, IDTI, ILEBF;
+};
+
+// The benchmark's argument is the position in this table: new cases go at
+// its end, so that the older ones keep their numbers.
+constexpr InflowRunCase kInflowRunCases[] = {
+    {60, 2.0, 1, 0, 0},   // 0
+    {60, 2.0, 0, 0, 0},   // 1
+    {240, 2.0, 1, 0, 0},  // 2
+    {240, 2.0, 0, 0, 0},  // 3
+    {0, 2.0, 1, 0, 0},    // 4
+    {60, 2.0, 1, 1, 0},   // 5
+    {60, 2.0, 0, 1, 0},   // 6
+    {60, 0.5, 1, 0, 0},   // 7
+    {60, 1.5, 1, 0, 0},   // 8
+    {60, 2.0, 1, 0, 1},   // 9
+    {60, 2.0, 0, 0, 1},   // 10
+    {0, 1.0, 1, 0, 1},    // 11
+    {0, 1.0, 0, 0, 1},    // 12
+};
+
+// The settings of a case in words, for the benchmark's output.
+std::string case_label(const InflowRunCase& c) {
+  std::string d = "oblique plane";
+  if (c.cells > 0) d = "column of " + std::to_string(c.cells) + " cells";
+  d += qwm::testing::fmt(", Courant %g", c.courant);
+  d += c.IOPQWM == 1 ? ", special edition" : ", full network";
+  if (c.IDTI == 1) d += ", IDTI 1";
+  if (c.ILEBF == 1) d += ", ILEBF 1";
+  return d;
+}
+
+// The files of a case's run, and its number of steps.
+struct RunInput {
+  std::string mesh_text, deck, limits_text;
+  int steps = 0;
+};
+RunInput run_input(const InflowRunCase& c) {
   const fs::path common = source_dir() / "tests/cases/transport_column/common";
   const std::string lim0 = read_all(common / "qwm.mxa");
-  std::string mesh_text, deck, lim;
-  int steps = 0;
-  if (which != 4 && which < 11) {
+  if (c.cells > 0) {
     InletStrip s;
-    s.cells = which == 2 || which == 3 ? 240 : 60;
-    s.ILEBF = which >= 9 ? 1 : 0;
+    s.cells = c.cells;
     s.length = 60.0;
     s.D = 1.5;
-    s.courant = which == 7 ? 0.5 : (which == 8 ? 1.5 : 2.0);
+    s.courant = c.courant;
     s.W = 1.0;
     s.IQUAD = 11;
-    s.IOPQWM = (which < 4 ? which % 2 == 0 : which != 6 && which != 10) ? 1 : 0;
-    s.IDTI = which == 5 || which == 6 ? 1 : 0;
+    s.IOPQWM = c.IOPQWM;
+    s.IDTI = c.IDTI;
+    s.ILEBF = c.ILEBF;
     s.steps = static_cast<int>(std::lround(24.0 / s.delt()));
     for (int k = 1; k <= s.steps; ++k) s.saved.push_back(k);
-    mesh_text = mesh(s);
-    deck = general_deck(s);
-    lim = limits(s, lim0);
-    steps = s.steps;
-  } else {
-    Plane p;
-    InletStrip s = plane_settings(p, which == 12 ? 0 : 1);
-    if (which >= 11) {
-      s.ILEBF = 1;
-      s.courant = 1.0;
-    }
-    mesh_text = plane_mesh(p);
-    deck = plane_deck(p, s);
-    lim = plane_limits(p, lim0);
-    steps = s.steps;
-  }
-  double seconds = 0.0, solves = 0.0;
+    return {mesh(s), general_deck(s), limits(s, lim0), s.steps};
+  }
+  Plane p;
+  InletStrip s = plane_settings(p, c.IOPQWM);
+  s.courant = c.courant;
+  s.IDTI = c.IDTI;
+  s.ILEBF = c.ILEBF;
+  return {plane_mesh(p), plane_deck(p, s), plane_limits(p, lim0), s.steps};
+}
+
+void BM_TransportInflowRun(benchmark::State& state) {
+  const InflowRunCase& c = kInflowRunCases[state.range(0)];
+  const RunInput in = run_input(c);
+  state.SetLabel(case_label(c));
+  double seconds = 0.0;
+  SolveTally solves;  // of the last run: every run of a case takes the same steps
   for (auto _ : state) {
-    const RunFigures r = whole_run(mesh_text, deck, lim);
+    const RunFigures r = whole_run(in.mesh_text, in.deck, in.limits_text);
     if (!r.ok) state.SkipWithError("the run did not end normally");
     seconds += r.seconds;
     solves = r.solves;
   }
-  state.counters["ms_per_step"] = 1e3 * seconds / (static_cast<double>(state.iterations()) * steps);
-  state.counters["solves_per_step"] = solves;
+  state.counters["ms_per_step"] =
+      1e3 * seconds / (static_cast<double>(state.iterations()) * in.steps);
+  solves.report(state);
 }
 
 }  // namespace
@@ -195,6 +243,9 @@
     ->Args({240, 2, 0})
     ->Args({240, 2, 1})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TransportInflowRun)->DenseRange(0, 12)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TransportInflowRun)
+    ->DenseRange(0, static_cast<int>(std::size(kInflowRunCases)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
